The capture stream tests only ever look at delivered audio as float. The fixture's data callback reads every block that way, so a stream opened as I16, U8, I24, U24, I32 or I64 cannot be checked past opening, and a wrong sample type or byte count would go unnoticed. Please have the tests verify that blocks arrive byte for byte in every accepted sample type, that loopback from the speakers delivers its samples, that silent packets are zero for the signed integer types, and that the typed way of opening a stream passes correct spans. Keep the existing float checks as strict as they are.

The data callback in `open()` casts `data.data` to `const float*` and copies `data.samples` floats into `Recorder::blocks`, which is a vector of float vectors. Its comment admits the restriction: tests that ask for other sample types are refused before any block is delivered. `open()` does take a `SampleType`, but a stream that really delivers something other than F32 cannot be recorded correctly. The recorder is therefore what limits the coverage, and it has to change before any new case is possible.

An I16 stream shows the problem. A packet of 480 stereo frames holds 960 samples of 2 bytes, which is 1920 bytes. The present callback would build a vector from `samples` to `samples + 960` as floats, which reads 3840 bytes. That is twice the length of the packet, so the copy runs past its end. A test that did this would have undefined behaviour of its own before it could say anything about the stream.

The opposite happens with I64. The same 480 frames are again 960 samples, but now they occupy 7680 bytes. Reading 960 floats copies only the first 3840 bytes, so half of the block is silently dropped. For I32, I24 and U24 the sizes happen to match, because a 24-bit sample travels in a 4-byte container. The values would still be reinterpreted as floats, and the `sample_type` field of `StreamData` is never looked at.

I want the recorder to keep what the stream handed over without interpreting it. A `RecordedBlock` holds the sample type and the raw bytes, and the callback copies `data.samples * sample_size(data.sample_type)` bytes. With that, the I16 packet above gives 960 × 2 = 1920 bytes and the I64 packet gives 960 × 8 = 7680 bytes. `samples()` divides the byte count by the sample size again and returns 960 in both cases.

One alternative is to make `open()` a template on the C++ type and keep one vector type per recorder. That would turn `Recorder` and the fixture member into templates as well, and a loop over a table of sample types could no longer be written plainly. A variant of vectors has a similar cost and still cannot tell I24 from I32, since both are carried by `std::int32_t`. Bytes plus a type tag are smaller and lose nothing.

The float tests still need float values, so `RecordedBlock::as<T>()` copies the samples out as a vector of T. It expects `sizeof(T)` to equal the size of the recorded type, so a block of another width fails the test there. It copies bytes rather than casting the stored pointer, which avoids aliasing questions. The length of the copy comes from the output vector, so even a mismatch that has already been reported cannot write out of bounds.

The existing assertions keep their meaning. The ordering test compares `as<float>()` with the same two vectors and now also pins the recorded type to F32. The empty-buffer test compares the same six values of 0.5. The silence test still counts zeros, still wants 960 samples in the first block and still checks the total. Nothing becomes looser there.

For the accepted types I push bytes instead of samples. `ScriptedStream::push` takes raw bytes and derives the frame count from the block alignment, so a single loop covers all seven types. `byte_pattern` fills a packet with values that step by 7 modulo 251, which makes a shifted, truncated or swapped block differ from what was pushed. Some of these bytes may form odd floats such as NaN for F32, so the comparison is on bytes and never on float values.

Each of these streams gets two packets, one of 480 frames and one of 7 frames. The test expects two blocks of the asked type, 960 and 14 samples, identical bytes, and 487 released frames. The loop also requires the block alignment of the format passed to `initialize` to be two samples wide. Otherwise a wrong alignment would show up as a confusing frame count further down. A fresh `Recorder` per type keeps the block indices starting at 0.

Loopback deserves a case of its own, because delivery from a render endpoint is a separate promise of the API. I open the speakers at 44100 Hz as I16 and push six samples that include both extremes. Clock and capture positions are set as well: a clock position of 20'000'005 in 100 ns units is 2 seconds and 500 nanoseconds, and a capture position of 10'000'001 is 1 second and 100 nanoseconds. That pins the timestamps on this path along with the samples.

Silence needs some care. The scripted platform leaves garbage bytes of 0x7F in a silent packet, so a stream that passed the packet on as it is would be caught. For signed integers silence is zero in every byte, and I check I16, I24, I32 and I64 that way. For U8 and U24 the midpoint is arguably the right silence, and what the stream writes there still has to be checked, so I do not pin a value for them. I also assert only the total number of samples, not how a long packet is split, because the split is probably an implementation choice that may vary with the type.

The typed overload of `open_capture_stream` is what a user with a concrete sample type would call, so I test it end to end rather than only the wrapper. The helper `expect_typed_delivery` opens the microphone, pushes samples, waits for the drain and closes the stream before it reads what the callback stored. `close()` waits for the thread to end, so the plain local vector needs no mutex. The vector is declared before the stream, so it also outlives the callback when an assertion returns early. An error callback that runs here counts as a failure.

There is one more edge in the same area. `typed_data_callback` compares `sample_size(asked)` with `sizeof(T)` when it is created, in addition to the check on every block. The present death test covers only the per-block check, since its sizes match at creation. Asking for I16 with a float callback must end the process with the same message, so I pin that too. An empty callback is enough for it, because the size check comes first.

The comments need to follow the code. The remark in the callback that every block is read as float becomes false and goes away, and the description at the top says how blocks are kept. `open_mic()` gains a sample type that defaults to F32, so its present callers stay as they are. The standard headers for the copy, `std::byte` and `std::span` are included directly, because the tests now use them by name.

@@ -5,15 +5,19 @@
  * Recorder under its mutex and notify its condition variable, so the test thread can wait up to
  * kWait. Each scripted stream lets a test push packets, fail a chosen call and wait for start,
  * drain or release. Assertions then compare what the Recorder and the scripted platform saw, and
- * the use count of token shows whether the callbacks were released.
+ * the use count of token shows whether the callbacks were released. Blocks are kept as raw bytes
+ * with their sample type, so one Recorder serves a stream of any accepted type.
  */
 #include "device/capture_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "device/audio_backend.h"
@@ -32,12 +36,39 @@
 // Every wait is bounded by this, so a stuck stream fails the test instead of hanging it.
 constexpr auto kWait = 10s;
 
+// One delivered block, kept as raw bytes because the sample type differs between tests.
+struct RecordedBlock {
+    SampleType type{};
+    std::vector<std::byte> bytes;
+
+    [[nodiscard]] std::size_t samples() const { return bytes.size() / sample_size(type); }
+
+    // Copies the samples out as T, which must be as large as one sample of the recorded type.
+    template <typename T>
+    [[nodiscard]] std::vector<T> as() const {
+        EXPECT_EQ(sizeof(T), sample_size(type)) << to_string(type);
+        std::vector<T> out(bytes.size() / sizeof(T));
+        std::copy_n(bytes.begin(), out.size() * sizeof(T),
+                    std::as_writable_bytes(std::span(out)).begin());
+        return out;
+    }
+};
+
+// Bytes that differ from their neighbours, so a shifted, cut or swapped block is noticed.
+std::vector<std::byte> byte_pattern(std::size_t size, std::size_t first) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::byte>((first + i * 7) % 251);
+    }
+    return bytes;
+}
+
 // Held through a shared_ptr copied into both callbacks, so it stays alive on the stream thread for
 // as long as they exist.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::vector<float>> blocks;
+    std::vector<RecordedBlock> blocks;
     std::vector<StreamTimestamps> stamps;
     std::vector<StreamRuntimeError> errors;
 
@@ -71,11 +102,11 @@
         return open_capture_stream(
             e, params, type,
             [r = recorder, t = token](const StreamData& data, const StreamTimestamps& stamps) {
-                // Every block is read as float; the tests that ask for other sample types are
-                // refused before any block is delivered.
-                const auto* samples = static_cast<const float*>(data.data);
+                const auto* bytes = static_cast<const std::byte*>(data.data);
+                const std::size_t size = data.samples * sample_size(data.sample_type);
                 std::lock_guard lock(r->mutex);
-                r->blocks.emplace_back(samples, samples + data.samples);
+                r->blocks.push_back(
+                    {data.sample_type, std::vector<std::byte>(bytes, bytes + size)});
                 r->stamps.push_back(stamps);
                 r->changed.notify_all();
             },
@@ -86,8 +117,35 @@
             });
     }
 
-    std::expected<CaptureStream, OpenStreamError> open_mic() {
-        return open(endpoint("Mic"), {BufferSize::default_size(), 48000, 2});
+    std::expected<CaptureStream, OpenStreamError> open_mic(SampleType type = SampleType::F32) {
+        return open(endpoint("Mic"), {BufferSize::default_size(), 48000, 2}, type);
+    }
+
+    // The scripted side of the stream that was opened last.
+    std::shared_ptr<ScriptedStream> last_stream() const {
+        return audio->stream(audio->stream_count() - 1);
+    }
+
+    // Opens the microphone through the typed overload of open_capture_stream and expects the spans
+    // of T to hold exactly the pushed samples.
+    template <typename T>
+    void expect_typed_delivery(SampleType type, const std::vector<T>& samples) {
+        SCOPED_TRACE(to_string(type));
+        std::vector<T> seen;  // outlives the stream, whose callback refers to it
+        auto stream = open_capture_stream<T>(
+            endpoint("Mic"), {BufferSize::default_size(), 48000, 2}, type,
+            [&seen](std::span<const T> block, const StreamTimestamps&) {
+                seen.insert(seen.end(), block.begin(), block.end());
+            },
+            [](const StreamRuntimeError& error) { ADD_FAILURE() << error; });
+        ASSERT_TRUE(stream) << stream.error();
+        ASSERT_TRUE(stream->play());
+        std::shared_ptr<ScriptedStream> scripted = last_stream();
+        ASSERT_TRUE(scripted->push_samples<T>(samples));
+        ASSERT_TRUE(scripted->wait_drained(kWait));
+        // close() waits for the stream thread, so seen can be read without a lock.
+        stream->close();
+        EXPECT_EQ(seen, samples);
     }
 
     // Members are built in declaration order, so audio exists before use installs it. They are
@@ -118,8 +176,10 @@
     ASSERT_TRUE(scripted->wait_drained(kWait));
     std::lock_guard lock(recorder->mutex);
     ASSERT_EQ(recorder->blocks.size(), 2u);
-    EXPECT_EQ(recorder->blocks[0], first);  // 480 frames of 2 channels: 960 samples
-    EXPECT_EQ(recorder->blocks[1], second);
+    EXPECT_EQ(recorder->blocks[0].type, SampleType::F32);
+    EXPECT_EQ(recorder->blocks[1].type, SampleType::F32);
+    EXPECT_EQ(recorder->blocks[0].as<float>(), first);  // 480 frames of 2 channels: 960 samples
+    EXPECT_EQ(recorder->blocks[1].as<float>(), second);
     EXPECT_EQ(recorder->stamps[0].callback, (StreamInstant{1234, 567'890'100}));
     EXPECT_EQ(recorder->stamps[0].capture, (StreamInstant{1234, 500'000'700}));
     // 480 frames plus 100 frames (200 samples over 2 channels) makes 580.
@@ -127,6 +187,59 @@
     EXPECT_TRUE(recorder->errors.empty());
     // The stream thread asks for its priority exactly once.
     EXPECT_EQ(audio->priority_requests(), std::vector{platform::ThreadPriority::kTimeCritical});
+}
+
+// The packets are compared as bytes, since the pattern has no meaning as samples (for F32 some of
+// it may be NaN).
+TEST_F(CaptureStreamTest, EveryAcceptedSampleTypeIsDeliveredUnchanged) {
+    for (SampleType type : {SampleType::I16, SampleType::U8, SampleType::I24, SampleType::U24,
+                            SampleType::I32, SampleType::I64, SampleType::F32}) {
+        SCOPED_TRACE(to_string(type));
+        // A recorder per stream, so the block indices start at 0 for each type.
+        recorder = std::make_shared<Recorder>();
+        auto stream = open_mic(type);
+        ASSERT_TRUE(stream) << stream.error();
+        ASSERT_TRUE(stream->play());
+        auto scripted = last_stream();
+        const std::size_t frame_bytes = 2 * sample_size(type);
+        ASSERT_EQ(scripted->call().format.block_align, frame_bytes);
+        const auto first = byte_pattern(480 * frame_bytes, 1);
+        const auto second = byte_pattern(7 * frame_bytes, 100);
+        ASSERT_TRUE(scripted->push(first));
+        ASSERT_TRUE(scripted->push(second));
+        ASSERT_TRUE(scripted->wait_drained(kWait));
+        std::lock_guard lock(recorder->mutex);
+        ASSERT_EQ(recorder->blocks.size(), 2u);
+        EXPECT_EQ(recorder->blocks[0].type, type);
+        EXPECT_EQ(recorder->blocks[1].type, type);
+        // Samples are frames × 2 channels, whatever the size of one sample.
+        EXPECT_EQ(recorder->blocks[0].samples(), 960u);
+        EXPECT_EQ(recorder->blocks[1].samples(), 14u);
+        EXPECT_EQ(recorder->blocks[0].bytes, first);
+        EXPECT_EQ(recorder->blocks[1].bytes, second);
+        EXPECT_EQ(scripted->frames_released(), 487u);
+        EXPECT_TRUE(recorder->errors.empty());
+    }
+}
+
+TEST_F(CaptureStreamTest, LoopbackDeliversWhatTheSpeakersPlay) {
+    auto stream =
+        open(endpoint("Speakers"), {BufferSize::default_size(), 44100, 2}, SampleType::I16);
+    ASSERT_TRUE(stream) << stream.error();
+    ASSERT_TRUE(stream->play());
+    auto scripted = last_stream();
+    const std::vector<std::int16_t> played{0, -1, 32767, -32768, 1200, -1200};
+    scripted->set_clock_qpc(20'000'005);
+    ASSERT_TRUE(scripted->push_samples<std::int16_t>(played, 0, 10'000'001));
+    ASSERT_TRUE(scripted->wait_drained(kWait));
+    std::lock_guard lock(recorder->mutex);
+    ASSERT_EQ(recorder->blocks.size(), 1u);
+    EXPECT_EQ(recorder->blocks[0].type, SampleType::I16);
+    EXPECT_EQ(recorder->blocks[0].as<std::int16_t>(), played);
+    // 5 and 1 units of 100 ns past the full second.
+    EXPECT_EQ(recorder->stamps[0].callback, (StreamInstant{2, 500}));
+    EXPECT_EQ(recorder->stamps[0].capture, (StreamInstant{1, 100}));
+    EXPECT_TRUE(recorder->errors.empty());
 }
 
 TEST_F(CaptureStreamTest, NothingIsStartedWithoutPlayAndCloseReleasesEverything) {
@@ -404,7 +517,7 @@
     std::lock_guard lock(recorder->mutex);
     EXPECT_TRUE(recorder->errors.empty());
     ASSERT_EQ(recorder->blocks.size(), 1u);
-    EXPECT_EQ(recorder->blocks[0], std::vector<float>(6, 0.5f));
+    EXPECT_EQ(recorder->blocks[0].as<float>(), std::vector<float>(6, 0.5f));
 }
 
 TEST_F(CaptureStreamTest, SilentPacketsArriveAsZeros) {
@@ -419,14 +532,52 @@
     std::lock_guard lock(recorder->mutex);
     std::size_t total = 0;
     for (const auto& block : recorder->blocks) {
-        total += block.size();
-        EXPECT_EQ(std::count(block.begin(), block.end(), 0.0f),
-                  static_cast<std::ptrdiff_t>(block.size()));
+        const auto samples = block.as<float>();
+        total += samples.size();
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f),
+                  static_cast<std::ptrdiff_t>(samples.size()));
     }
     // The first silent packet of 480 frames fits in one block of 960 samples.
-    EXPECT_EQ(recorder->blocks[0].size(), 960u);
+    EXPECT_EQ(recorder->blocks[0].samples(), 960u);
     // Every silent frame arrives as 2 samples, whatever the block split.
     EXPECT_EQ(total, 2u * (480 + 20'000));
+}
+
+// The scripted packet is filled with garbage, so zeros can only come from the stream itself.
+TEST_F(CaptureStreamTest, SilentPacketsOfSignedIntegerTypesAreZeroBytes) {
+    for (SampleType type :
+         {SampleType::I16, SampleType::I24, SampleType::I32, SampleType::I64}) {
+        SCOPED_TRACE(to_string(type));
+        recorder = std::make_shared<Recorder>();
+        auto stream = open_mic(type);
+        ASSERT_TRUE(stream) << stream.error();
+        ASSERT_TRUE(stream->play());
+        auto scripted = last_stream();
+        ASSERT_TRUE(scripted->push_silent(20'000));
+        ASSERT_TRUE(scripted->wait_drained(kWait));
+        std::lock_guard lock(recorder->mutex);
+        std::size_t total = 0;
+        for (const auto& block : recorder->blocks) {
+            EXPECT_EQ(block.type, type);
+            total += block.samples();
+            EXPECT_EQ(std::count(block.bytes.begin(), block.bytes.end(), std::byte{0}),
+                      static_cast<std::ptrdiff_t>(block.bytes.size()));
+        }
+        // Only the total is checked, not how the packet is split into blocks.
+        EXPECT_EQ(total, 2u * 20'000);
+        EXPECT_TRUE(recorder->errors.empty());
+    }
+}
+
+TEST_F(CaptureStreamTest, TypedOverloadPassesSpansOfTheAskedType) {
+    expect_typed_delivery<std::int16_t>(SampleType::I16, {-32768, -1, 0, 32767});
+    expect_typed_delivery<std::uint8_t>(SampleType::U8, {0, 127, 128, 255});
+    // 24-bit samples travel in 32-bit containers.
+    expect_typed_delivery<std::int32_t>(SampleType::I24, {-8'388'608, -1, 0, 8'388'607});
+    expect_typed_delivery<std::uint32_t>(SampleType::U24, {0, 1, 8'388'608, 16'777'215});
+    expect_typed_delivery<std::int32_t>(SampleType::I32, {-2'147'483'647, -1, 0, 2'147'483'647});
+    expect_typed_delivery<std::int64_t>(SampleType::I64, {-5'000'000'000, -1, 0, 5'000'000'000});
+    expect_typed_delivery<float>(SampleType::F32, {-1.0f, -0.25f, 0.0f, 1.0f});
 }
 
 TEST(TypedDataCallback, PassesSpansOfTheAskedType) {
@@ -452,5 +603,12 @@
                  "host supplied incorrect sample type");
 }
 
+TEST(TypedDataCallbackDeathTest, CallbackOfAnotherSampleSizeEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // I16 samples have 2 bytes and float has 4, so the wrapper is refused before any block.
+    EXPECT_DEATH((void)typed_data_callback<float>(SampleType::I16, {}),
+                 "host supplied incorrect sample type");
+}
+
 }  // namespace
 }  // namespace ravlin::device
